`VerbatimPath` assumes that a full path is written with single backslashes. Given `C:/Music/song`, `//server/share/song` or `C:\Music\\song`, it copies the slashes and the doubled backslash behind `\\?\`, and misses a share or device prefix written with `/`. Windows does not clean up a `\\?\` path, so the result cannot open the file. Such paths should give the same verbatim form as their plain backslash spelling, including those that start with `//./` or `//?/`. A path that already starts with exactly `\\?\` must come back unchanged, and trailing dots and spaces must still be kept.

`Verbatim` builds the `\\?\` form of a full path by recognising a prefix and copying the rest. It returns a path that already starts with `\\?\`, swaps `\\.\` for `\\?\`, turns a leading `\\` into `\\?\UNC\`, and otherwise puts `\\?\` in front of the whole string. Both the prefix tests and the copying take the input literally. That works only when the input already uses one backslash between components.

The cause of the problem is what the `\\?\` prefix does. In an ordinary path, Windows accepts `/` as a separator and treats a run of separators as one. Behind an exact `\\?\` it does neither: `/` is no longer a separator, and two backslashes in a row leave an empty component. A path that opens correctly in its ordinary form can therefore stop opening once `Verbatim` has converted it. Since the prefix switches the cleaning off, the function that adds the prefix has to do the part of the cleaning that concerns separators.

Take `C:/Music/song.` with its trailing dot. None of the three `starts_with` tests succeeds, so the last `append` gives `\\?\C:/Music/song.`, which has no usable separators after the prefix. With the new code the same input reaches `AppendPath`, which writes a backslash for each slash and gives `\\?\C:\Music\song.`. The dot is still there, which is the purpose of the verbatim form.

A share shows the second half of the problem. For `//server/share/song`, the test against `share` fails today because that constant holds two backslashes, so the path is treated as a plain one and becomes `\\?\//server/share/song`. Converting the slashes after the existing tests would not be enough, because the `UNC\` part would still be missing. The prefix has to be recognised in either spelling. `HasPrefix` does that by letting either separator stand for a backslash of the prefix, and the result becomes `\\?\UNC\server\share\song`.

The `\\?\` test needs more care than the other two. Only the exact spelling with backslashes switches the cleaning off in Windows, so that `starts_with` test stays literal and stays first. Whatever follows the exact prefix, even a `/` or a doubled backslash, is returned as given, because the caller has already asked for it to be taken literally. A path such as `//?/C:/Music/song` is different: Windows still cleans it, as it does a `\\.\` path. I therefore handle it in the same branch as `device`, and it gives `\\?\C:\Music\song`. The two prefixes are both four units long, so `device.size()` is the right amount to skip for either of them.

One alternative is to replace every `/` in a copy of the input and leave the existing tests alone. That handles slashes, but the doubled separators would still need a second pass, and that pass would have to spare the two leading backslashes of a share or device prefix. Appending the remainder to a string that already ends in a backslash avoids this special case. `AppendPath` only has to look at the last unit written: if it is a backslash, a further separator adds nothing. The string it receives is never empty, because it always holds at least `\\?\`, so calling `back()` is safe.

The same rule covers the point where the prefix and the remainder meet. With `\\.\\C:\Music`, the remainder starts with a separator, but the output already ends in one, so the result is `\\?\C:\Music` and not a path with an empty first component. A single separator at the end of a path is kept, so `C:\` still gives `\\?\C:\`, where the backslash is what makes it the root of the drive.

I limit the work to separators. A full path should have no `.` or `..` components left to resolve, and resolving them here would repeat the job of whatever makes the path full. Dots and spaces at the end of a name have to survive, and `AppendPath` copies every unit that is not a separator. For input with single backslashes, each branch writes the same units as before, so such paths keep their present results.

On the calling side, the Windows name lookup passes a full folder joined with a matched name and stores the result as the file's path. That folder probably comes from a system call that already tidies separators, so this caller most likely gets the strings it gets today. The value of the change is that the function no longer depends on that. The signatures stay as they are, and the templates serve `char16_t` and `wchar_t` alike, so both overloads gain the behaviour without separate code.

Tests should pin down a drive path with slashes, a share and a device path written with slashes, `//?/C:/Music/song`, and a doubled separator in the middle of both a drive path and a share. They should also check that a path with the exact `\\?\` prefix comes back untouched even when it contains a `/`, and that a trailing dot or space survives in a path whose slashes are converted. Because the logic does not depend on the system, the `char16_t` cases can run on any platform.

@@ -48,10 +48,47 @@
   return at == pattern.size();
 }
 
+// True for both characters that Windows takes for a separator in a path,
+// unless the path starts with \\?\ and is opened as it is.
+template <typename Unit>
+bool IsSeparator(Unit unit) {
+  return unit == '\\' || unit == '/';
+}
+
 // `ascii` in UTF-16 units of type `Unit`.
 template <typename Unit>
 std::basic_string<Unit> Ascii(std::string_view ascii) {
   return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// True when `full` starts with `prefix`, where either separator may stand for
+// a backslash of the prefix.
+template <typename Unit>
+bool HasPrefix(std::basic_string_view<Unit> full,
+               const std::basic_string<Unit>& prefix) {
+  if (full.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = prefix[i] == '\\' ? IsSeparator(full[i])
+                                        : full[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// `verbatim`, which is not empty, followed by `path` with one backslash for
+// each run of separators. Windows does not do this for a \\?\ path: there a
+// slash separates nothing, and a doubled backslash leaves an empty name.
+template <typename Unit>
+std::basic_string<Unit> AppendPath(std::basic_string<Unit> verbatim,
+                                   std::basic_string_view<Unit> path) {
+  for (const Unit unit : path) {
+    if (!IsSeparator(unit)) {
+      verbatim.push_back(unit);
+    } else if (verbatim.back() != '\\') {
+      verbatim.push_back('\\');
+    }
+  }
+  return verbatim;
 }
 
 template <typename Unit>
@@ -59,16 +96,18 @@
   std::basic_string<Unit> verbatim = Ascii<Unit>("\\\\?\\");
   const std::basic_string<Unit> device = Ascii<Unit>("\\\\.\\");
   const std::basic_string<Unit> share = Ascii<Unit>("\\\\");
+  // Only this exact spelling is opened as it is, so nothing in it may change.
   if (full.starts_with(verbatim)) return std::basic_string<Unit>(full);
-  // A \\.\ path is read as a plain one is, trimmed.
-  if (full.starts_with(device)) {
-    return verbatim.append(full.substr(device.size()));
+  // A \\.\ path is read as a plain one is, trimmed, and so is a \\?\ path
+  // with a slash in its prefix. Both prefixes have the same length.
+  if (HasPrefix(full, device) || HasPrefix(full, verbatim)) {
+    return AppendPath(verbatim, full.substr(device.size()));
   }
-  if (full.starts_with(share)) {
-    return verbatim.append(Ascii<Unit>("UNC\\"))
-        .append(full.substr(share.size()));
+  if (HasPrefix(full, share)) {
+    return AppendPath(verbatim.append(Ascii<Unit>("UNC\\")),
+                      full.substr(share.size()));
   }
-  return verbatim.append(full);
+  return AppendPath(verbatim, full);
 }
 
 }  // namespace
